A compressed request body is answered 503 whenever the body memory cannot cover the most that its bytes could theoretically unpack to. With the default 16 MiB limit, any compressed body from 16,256 bytes up needs room for the whole limit, although ordinary JSON unpacks to a small fraction of that. A busy server therefore turns away requests that it has the memory to handle.

When memory is short, a compressed body whose real unpacked size fits in what is left should be decoded. The 503 should remain for bodies that do not fit, and the memory budget must still hold.

decodeRequestBody reserves memory before it inflates anything. It asks the lease to grow to the compressed size plus unpackedBound, and when resize returns false it answers with bodyMemoryFull. The order is right, because the compressed body and its output exist side by side during inflation. The trouble is the size of the request, since unpackedBound assumes the best ratio that deflate can reach, 1032 to 1.

That ratio is only met by something like a long run of one byte. The comment in unpackedBound gives the consequence for a 16 MiB limit: from 16256 compressed bytes on, the bound is the whole limit. JSON text usually shrinks by perhaps five to twenty times, so the bound is far above the real output for nearly every body. While the budget has plenty free this does no harm, because the lease drops to the decoded size straight after decompress. When the budget is nearly full, it causes refusals that the real sizes do not justify.

Take a body of 100,000 compressed bytes that unpacks to 1,000,000, with the default factor of 4. The connection code uses bodyCost of the announced length, so the lease probably starts at 400,000 bytes. Say another 8,388,608 bytes can still be leased. The present code asks for 100,000 + 16,777,216 = 16,877,216 bytes, resize fails, and the client gets a 503. Compressed input and output together would have taken 1,100,000 bytes.

A body without an announced length fares even more oddly. For it the connection code uses maxBodyBytes, so the lease probably stands at 16,777,216 bytes already. The present request still exceeds that by the compressed size. If those last 100,000 bytes are not available, the request is refused while it holds far more than it needs.

I want to keep the full request as the first attempt. When it succeeds, decompress gets options.maxBodyBytes as it does now, and the 413 and 400 answers come out as before. Only when that attempt fails does the new path start: lease as much output room as can be had, pass exactly that amount to decompress as its maximum, and see whether the body fits. decompress stops as soon as its output would exceed the maximum it is given, so the budget goes on bounding the output.

The function receives only a lease, and a lease does not say how much is free; it only accepts or refuses a size. So leaseOutputThatFits searches by bisection. The lower end is the output room that the lease already covers beyond the compressed bytes, and the upper end is the bound that was just refused. Each accepted resize raises the lower end and each refused one lowers the upper end, until they are at most 4 KiB apart. From a gap of 16 MiB that takes 12 calls to resize, which is cheap next to inflating a body.

Every size tried lies above the current lower end, so the search never asks for less output room than the lease already covers. A refused resize leaves the lease as it was, which means that at the end the lease matches the returned value whenever any growth succeeded. Other connections may lease or release memory during the search. That can make the result a little smaller or larger than ideal, but the result is always memory that this lease really holds.

I considered starting with a modest allowance and inflating again with a larger one whenever the output does not fit. That repeats decompression work on the connection's strand at the moment the server is busiest, whereas the search leads to a single inflation. Reading the size from the gzip trailer is no better: a zlib stream carries no such field, and the sender's figure would have to be checked anyway. Lowering the ratio in unpackedBound would make it untrue as a bound. The cost of my choice is that one request may briefly hold nearly all the remaining room, but the present code also takes the full bound for that time when it can.

With a reduced maximum, DecodeStatus::TooLarge gets a second meaning. It no longer proves that the body exceeds maxBodyBytes, only that it exceeds the room that was left. Answering 413 there would tell the client that the body can never be accepted, which may be false. So when maxOutput is below options.maxBodyBytes, TooLarge becomes bodyMemoryFull, the same answer as today. The comparison is reliable because a reduced maximum is always below the bound, and the bound never exceeds the limit.

In that refusal the lease should also return to its earlier size. Today a 503 from this function leaves the lease unchanged, because the failed resize did not touch it. After the search it may have swallowed nearly everything that was free, and keeping that until the answer is written would starve other requests. Going back to leasedBefore is a shrink or no change at all, so it cannot be refused. If the search finds no room whatever, no resize has succeeded, and the function can refuse at once without inflating.

For the example above, the search starts at 300,000 bytes of output room and ends within 4 KiB of 8,688,608. The body unpacks to 1,000,000 bytes, the lease shrinks to that size, and the function returns nullopt. leaseBodyCost can then grow the lease to 4,000,000 bytes, which fits if no other request has taken the room. Had the same body unpacked to 12,000,000 bytes, decompress would stop with TooLarge, the lease would go back to 400,000 bytes, and the client would get the 503 that it gets today.

Callers can notice two differences, both only where a 503 is certain now. A body that fits is decoded, and a damaged body can be answered 400, because it is now examined instead of being refused unseen. The 400 is the more useful answer, since sending the same damaged bytes again after five seconds would not help. A request without a lease, or with an empty one, is still bounded by maxBodyBytes alone.

Tests should use a budget that is too small for the bound but large enough for the real output, and check that the body is decoded and the lease ends at its size. A second case should have output that exceeds the free room but stays below maxBodyBytes, and expect a 503 with the lease back at its starting size. A third should start with a lease as large as maxBodyBytes and nothing else free, which is the case without an announced length. With ample memory, a body over the limit must still give 413. A damaged body in a tight budget should give 400.

@@ -1,7 +1,8 @@
 /*
  * Runs the I/O-free steps between the wire and the application. decodeRequestBody inflates a
- * compressed body after growing the body-memory lease to cover it, and leaseBodyCost sizes the
- * lease to what handling the decoded body costs. callHandler turns handler exceptions into 500s,
+ * compressed body after growing the body-memory lease to cover it; when memory is too short for
+ * the most the body may unpack to, it inflates within the room that is left. leaseBodyCost sizes
+ * the lease to what handling the decoded body costs. callHandler turns handler exceptions into 500s,
  * and encodeResponse fixes the status and compresses a large answer. Refusals come back as
  * responses, not exceptions.
  */
@@ -13,6 +14,29 @@
 
 namespace krp::transport {
 namespace {
+
+// leaseOutputThatFits stops searching once it knows the room that is left to within this many bytes.
+constexpr std::size_t outputSearchStep = 4 * 1024;
+
+// Grows `lease` as far as the budget allows beside the other leases, after it could not grow to
+// `compressedBytes` + `bound`. Returns how many bytes of output it then covers beside the
+// compressed body: less than `bound`, and 0 when there is no room for any.
+std::size_t leaseOutputThatFits(BodyMemoryBudget::Lease& lease, std::size_t compressedBytes, std::size_t bound)
+{
+    // A lease does not tell what is free, it only takes or refuses a size, so the room is found by
+    // bisection. What the lease covers already is certain to fit; from there it only grows.
+    std::size_t fits = lease.size() > compressedBytes ? lease.size() - compressedBytes : 0;
+    std::size_t tooMuch = bound;
+    while (tooMuch - fits > outputSearchStep) {
+        const std::size_t middle = fits + (tooMuch - fits) / 2;
+        // A refused resize leaves the lease at compressedBytes + fits.
+        if (lease.resize(compressedBytes + middle))
+            fits = middle;
+        else
+            tooMuch = middle;
+    }
+    return fits;
+}
 
 // A status the wire can carry as a final answer, with no body where none is allowed.
 void makeSendable(HttpResponse& response)
@@ -49,7 +73,8 @@
     constexpr std::size_t maxRatio = 1032;
     // Checked first so that the multiplication below cannot overflow. With a 16 MiB limit, limit /
     // 1032 is 16256: 16256 compressed bytes or more give the limit, and 1000 give 1000 * 1032 +
-    // 1024 = 1,033,024.
+    // 1024 = 1,033,024. Ordinary JSON stays far below this bound, so decodeRequestBody does not
+    // refuse a body merely because the bound does not fit into the body memory.
     if (compressedBytes >= limit / maxRatio)
         return limit;
     return compressedBytes * maxRatio + 1024 < limit ? compressedBytes * maxRatio + 1024 : limit;
@@ -86,12 +111,28 @@
 {
     if (requestCoding == ContentCoding::Identity)
         return std::nullopt;
+    // Without a lease, or with an empty one, nothing is reserved and only maxBodyBytes counts.
+    BodyMemoryBudget::Lease* const lease = bodyLease && *bodyLease ? bodyLease : nullptr;
+    const std::size_t leasedBefore = lease ? lease->size() : 0;
+    const std::size_t compressedBytes = request.body.size();
+    const std::size_t bound = unpackedBound(compressedBytes, options.maxBodyBytes);
+    std::size_t maxOutput = options.maxBodyBytes;
     // The compressed body and its output exist together while inflating, so the lease covers both
     // before decompress runs.
-    if (bodyLease && *bodyLease &&
-        !bodyLease->resize(request.body.size() + unpackedBound(request.body.size(), options.maxBodyBytes)))
+    if (lease && !lease->resize(compressedBytes + bound)) {
+        // Memory is short, but the body rarely unpacks to the bound: inflate it within the room
+        // that is left.
+        maxOutput = leaseOutputThatFits(*lease, compressedBytes, bound);
+        if (maxOutput == 0)
+            return bodyMemoryFull();
+    }
+    auto decoded = decompress(request.body, requestCoding, maxOutput);
+    if (decoded.status == DecodeStatus::TooLarge && maxOutput < options.maxBodyBytes) {
+        // The output outgrew the room that was left, not the limit: the body may well be accepted
+        // later, so this is no 413. The room goes back to the other requests at once.
+        lease->resize(leasedBefore);
         return bodyMemoryFull();
-    auto decoded = decompress(request.body, requestCoding, options.maxBodyBytes);
+    }
     if (decoded.status == DecodeStatus::TooLarge)
         return HttpResponse::error(
             413, "Pyynnön runko on purettuna liian suuri (yli " + std::to_string(options.maxBodyBytes) + " tavua).");
@@ -99,8 +140,9 @@
         return HttpResponse::error(400, "Pyynnön runkoa ei voitu purkaa (Content-Encoding: " +
                                             std::string(contentCodingName(requestCoding)) + ").");
     request.body = std::move(decoded.data);
-    if (bodyLease && *bodyLease)
-        bodyLease->resize(request.body.size());
+    // The compressed body is gone now; only the decoded one is still held.
+    if (lease)
+        lease->resize(request.body.size());
     return std::nullopt;
 }
 
